Make a table column's change notifications match what actually changes. Today, replacing a column's header font or row font with a new descriptor tells the list nothing, although an edit made inside either font is reported. The opposite happens in the setters for the header, width and alignments: they notify even when given the value the column already has, so the list is updated for nothing. Replacing either font should notify the list, and setting a header, width or alignment to its current value should be silent, including the collection's own notice for the header. Refusing a null font must work as before.

The comment at the top of the source states the intent: a column's changes are funnelled into one notification, UpdateSelf, which runs onChange_ and so reaches the list holding the column. The setters do not live up to that in two opposite ways. The font setters change the column and say nothing, while the setters for plain values speak up even when they have changed nothing.

The font gap is the more serious one. SetHeaderFont rejects a null pointer, moves the new descriptor into headerFont_ and calls Connect on it, and then it returns. SetRowFont ends the same way with rowFont_. Connect wires a font so that later edits made inside it lead to UpdateSelf, but wiring is not a notification. A caller who hands over a complete, larger font therefore leaves the list unaware of it until some other change happens to trigger an update. Setting the size inside the font already held would have been reported at once, so two routes to the same visible result behave differently.

The other half is noise. SetWidth assigns width_ and calls UpdateSelf unconditionally, and both alignment setters do the same with their fields. SetHeader also calls Changed first, because the display name is supposed to be different. When the incoming text equals header_, that reason no longer holds, yet the collection and the list are both told. Code that writes a whole set of column settings back, most of them unmodified, probably makes the list redo its work once per setter.

Concrete values make this clear. With width_ at 120, SetWidth(120) currently stores 120 again and calls UpdateSelf once; with the new code it stores nothing and makes no call. SetWidth(150) makes one call both before and after. With header_ equal to "Name", SetHeader("Name") currently causes one Changed and one UpdateSelf, and it will cause neither. SetHeader("name") still causes both, with Changed first, because the string comparison is case-sensitive. SetRowFont with a valid descriptor goes from no UpdateSelf call to one.

For the plain values I want the comparison in one place, not four hand-written tests. A small function template local to this source, StoreIfDifferent, compares, assigns if needed and returns whether it assigned. The setters then read as "if something was stored, report it". SetHeader uses the negative form and returns early, since it has two notices to give and their order has to stay as it is. I give the template separate type parameters for the field and the value, so it does not insist that a member is declared with exactly the type its setter takes.

An alternative would be to filter inside UpdateSelf, but by the time it runs the old value has been overwritten, so it would need a remembered copy of every field. It is also the common end point for edits inside the fonts, where there is no column field to compare. The setter is the last place that has both the old and the new value, so the decision belongs there.

I do not apply the same filter to fonts. Deciding that two descriptors are equal would need a comparison covering everything a TCVFont holds, and one that missed an attribute would suppress a real change. An extra update is cheaper than a stale table, so each accepted replacement counts as a change. The null check stays ahead of everything else with its existing exception type and texts, so a refused call leaves the held font alone and reports nothing.

Once the font setters notify, the order of their steps matters, because the list may read the column during the call. I connect the incoming font first, put it in place second and call UpdateSelf last. The list then sees the new descriptor, already wired for its own edits. I also use swap where the code now uses move assignment. The move destroys the outgoing font immediately, whereas after a swap it sits in the font parameter and lives until UpdateSelf has returned. If the list still refers to the old descriptor at that moment, it can switch to the new one before the old one is gone. The comment above the null check mentions the move, so it has to be reworded.

Self-assignment is worth a thought in SetHeader, which takes its argument by const reference. A caller may pass the column's own header text straight back, in which case value may refer to header_ itself. The comparison finds them equal and the setter returns without writing, so the aliasing is harmless.

One consequence needs checking among callers: code that sets a width to its present value purely to force a refresh will stop getting one. I consider that an accident of the current setters and not a service they offer, and the task asks for the silence explicitly. A setter called with a value that equals the column's initial one also becomes silent, which should be fine, as the list presumably updates itself when a column is added.

Tests should place a column in a list and count the updates that arrive there. For the header, the width and both alignments, a new value should give a notification and a repeat of it should give none. For each font setter, a replacement should give one, a later edit inside the new font should still be reported, and a null should throw std::invalid_argument while the previous font stays in place and the count stays put. A last check should read the font from within the notification and find the new descriptor there.

@@ -1,8 +1,10 @@
 /*
  * Funnels a column's changes into one notification. The setters for the header, width and
- * alignments store their value and call UpdateSelf, and Connect wires both fonts so that an edit
- * made inside a font ends in the same call. UpdateSelf runs onChange_, which the constructor
- * points at the list holding the column.
+ * alignments call UpdateSelf when the value they are given differs from the stored one; a value
+ * that is already in place is passed over in silence. The font setters call it for each
+ * descriptor they accept, and Connect wires both fonts so that an edit made inside a font ends
+ * in the same call. UpdateSelf runs onChange_, which the constructor points at the list holding
+ * the column.
  */
 #include <corvane/content/CVTableColumn.h>
 
@@ -13,6 +15,26 @@
 #include <corvane/content/CVTable.h>
 
 namespace corvane {
+
+namespace {
+
+// Writes value into field when the two differ, and tells whether it did. The setters report a
+// change only after a true answer, since a report for a value already in place would have the
+// list update itself for nothing.
+//
+// value may refer to field itself, as when a caller hands a getter's result back to the setter:
+// the two then compare equal and nothing is written.
+//
+// Field and Value are separate so that a member need not be declared with the very type its
+// setter takes.
+template <typename Field, typename Value>
+bool StoreIfDifferent(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+} // namespace
 
 TCVTableColumn::TCVTableColumn()
     : headerFont_(std::make_unique<TCVFont>()), rowFont_(std::make_unique<TCVFont>()) {
@@ -37,38 +59,42 @@
 }
 
 void TCVTableColumn::SetHeader(const std::string& value) {
-  header_ = value;
+  // The same text leaves the display name as it was, so the collection is not told either.
+  if (!StoreIfDifferent(header_, value)) return;
   Changed(); // the display name changed: the collection hears of it first
   UpdateSelf();
 }
 
 void TCVTableColumn::SetWidth(std::int32_t value) {
-  width_ = value;
-  UpdateSelf();
+  if (StoreIfDifferent(width_, value)) UpdateSelf();
 }
 
 void TCVTableColumn::SetHeaderFont(std::unique_ptr<TCVFont> font) {
-  // Tested before the move, so a refused null leaves the held font in place; HeaderFont()
-  // dereferences the pointer without a test.
+  // Tested before anything else, so a refused null leaves the held font in place and reports
+  // nothing; HeaderFont() dereferences the pointer without a test.
   if (!font) throw std::invalid_argument("TCVTableColumn::SetHeaderFont needs a font descriptor");
-  headerFont_ = std::move(font);
-  Connect(*headerFont_);
+  // Wired and put in place before the report, so the list finds the new font ready. The swap
+  // keeps the outgoing font alive in the parameter until the list has been told.
+  Connect(*font);
+  headerFont_.swap(font);
+  // The two descriptors are not compared: every replacement counts as a change.
+  UpdateSelf();
 }
 
 void TCVTableColumn::SetRowFont(std::unique_ptr<TCVFont> font) {
   if (!font) throw std::invalid_argument("TCVTableColumn::SetRowFont needs a font descriptor");
-  rowFont_ = std::move(font);
-  Connect(*rowFont_);
+  // The same order as in SetHeaderFont, for the same reasons.
+  Connect(*font);
+  rowFont_.swap(font);
+  UpdateSelf();
 }
 
 void TCVTableColumn::SetHeaderAlign(t_CVTextAlign value) {
-  headerAlign_ = value;
-  UpdateSelf();
+  if (StoreIfDifferent(headerAlign_, value)) UpdateSelf();
 }
 
 void TCVTableColumn::SetDataAlign(t_CVTextAlign value) {
-  dataAlign_ = value;
-  UpdateSelf();
+  if (StoreIfDifferent(dataAlign_, value)) UpdateSelf();
 }
 
 void TCVTableColumn::UpdateSelf() {
